Objects recorded in a new entry without a temporary number are stored with none, so nothing identifies them on a label or receipt. Give each such object a number built from the entry's reference and its place in the entry, and keep typed numbers unchanged.

When an entry is recorded, the loop over `writtenLines` binds `each.temporaryNumber` to the INSERT exactly as it arrives. If the person left it blank, the `entry_lines` row gets a blank number. Two similar objects in one entry, say two brass buttons, then differ only by the internal key `line`, which is no use on a tag. The entry does have a good identifier, its reference, but that is drawn only while the entry is being written, so whoever fills in the form cannot build a number from it beforehand.

That timing decides where the number has to be made: inside the transaction, once `*next` is known and before `line.Run` binds the value. Deriving it whenever lines are read would leave the stored column blank, and every query that selects `temporary_number` would have to repeat the rule. A separate counter would add another sequence, although the reference already distinguishes one entry from another. I therefore use the reference, a slash and the line's place counted from 1. The slash keeps the place apart from the dot already inside the reference.

Take an entry that receives E2026.4 and has three lines numbered "T12", "" and three spaces. At present those texts are stored as they stand. With the change, the rows hold "T12", "E2026.4/2" and "E2026.4/3". Typed numbers still count towards the place, so the suffix matches the object's position in the entry. A number made only of spaces counts as missing, because it identifies nothing either. Within one entry, a typed number could equal a generated one only if someone guessed the reference before it was drawn, so I do not search for that case.

The generated number goes into `writtenLines`, the copy that already protects the caller's list. After a failed insert the caller's line is still blank, and a retry builds the number from whatever reference it draws then. The comment on those copies should mention the temporary numbers too. Rows already stored without a number stay as they are. A test should record typed, empty and spaces-only numbers together, then check the stored lines and probably also the caller's list, which should receive the numbers along with the keys.

@@ -28,6 +28,13 @@
 // that can be read.
 bool PartyThere(store::Database& db, qint64 party) {
   return party != 0 && ReadParty(db, party).has_value();
+}
+
+// The temporary number of an object left without one: the entry's reference, a slash and the
+// object's place in the entry, counted from 1 over all its lines. The second object of E2026.4
+// is E2026.4/2, whether or not the first has a number of its own.
+QString TemporaryNumberAt(const QString& reference, int place) {
+  return reference + QLatin1Char('/') + QString::number(place);
 }
 
 // A line read with the columns line, temporary_number, description, count, put_at, outcome,
@@ -54,8 +61,8 @@
   for (const EntryLine& line : lines) {
     if (line.count < 1) return EntryFault::BadCount;
   }
-  // The keys and the reference go into copies first. If a later insert fails, the caller's entry
-  // and lines still look unsaved and can be recorded again.
+  // The keys, the reference and the temporary numbers given here go into copies first. If a later
+  // insert fails, the caller's entry and lines still look unsaved and can be recorded again.
   ObjectEntry written = entry;
   QList<EntryLine> writtenLines = lines;
   const bool ok = RunInTransaction(db, [&] {
@@ -81,7 +88,14 @@
     written.reference = *next;
     store::Statement line(db, QStringLiteral("INSERT INTO entry_lines(entry, temporary_number, "
                                              "description, count, put_at) VALUES (?, ?, ?, ?, ?)"));
+    int place = 0;
     for (EntryLine& each : writtenLines) {
+      ++place;
+      // A typed number is kept as it is. A missing one can only be made here, because it is built
+      // from the reference just drawn.
+      if (each.temporaryNumber.trimmed().isEmpty()) {
+        each.temporaryNumber = TemporaryNumberAt(*next, place);
+      }
       if (!line.Run({QString::number(written.entry), each.temporaryNumber, each.description,
                      QString::number(each.count), each.putAt})
                .ok) {
